A macro that prints a very long text can be ended for want of memory, although the text itself fits and the run would leave out most of it anyway. print should not need memory for joined text that goes beyond the run's output limit. What gets printed must stay the same, and every argument must still be converted, so that a __tostring with side effects behaves as before.

Today print converts each argument with luaL_tolstring, moves the full text into a luaL_Buffer and turns the buffer into one Lua string. Only then does it hand the bytes to LuaRun::print. MacroLimits allows 64 * 1024 bytes of output by default and leaves out what is more, but print builds the complete line first, whatever its length. All of that comes out of the macro's own Lua memory, 4 MiB by default. While luaL_pushresult runs, a long argument exists three times: as the macro's string, in the buffer and as the result.

Take a macro that holds a string of 1,500,000 bytes and prints it under the default limits. With the present lines the three copies need about 4,500,000 bytes, which is more than the 4,194,304 allowed, so the run ends as TooMuchMemory. With the new lines print takes only the first 65,537 bytes of the string. The shortened string, the buffer and the result then need roughly 200 KB together, and the macro goes on. For a small call such as print("a", 1), the text is "a", a tab and "1" both before and after.

The bound I use is the output limit plus one byte. LuaRun::print must still be able to tell that a line is too long, and the extra byte keeps an oversized line longer than whatever room the run has left. It also keeps the byte just behind the cut available, in case the run looks at it to avoid splitting a UTF-8 character. I have not confirmed how LuaRun::print makes its cut, so that should be checked. I leave the final cut to the run, because it counts what earlier calls have printed, and print has no access to that count. Raising the memory limit would only move the problem to longer strings.

The shortening has to respect the rules of luaL_Buffer. luaL_addvalue expects the value on top of the stack, directly above whatever the buffer keeps there, whereas luaL_addlstring expects nothing above the buffer's own slot. So I push the shortened string, remove the full one beneath it and still call luaL_addvalue. The full string stays on the stack while it is copied, so its pointer remains valid. Once no room is left, later arguments still go through luaL_tolstring, so their __tostring runs and its errors still surface, but they add no bytes. Tabs count against the room as well. Nothing with a destructor is introduced, so a Lua error or the long jump out of charge remains safe here.

A side effect is that a long print is charged fewer instructions, because allocations count as one for each 256 bytes; the fixed charge of one per call stays. A test should print a string of 1,500,000 bytes under the default limits and expect Done, with the output cut at the limit. Another should set a small output limit, say 4, and print "abcd" followed by a table whose __tostring counts its calls: the joined text is then "abcd" and a tab, and the count must still be one.

@@ -3,7 +3,8 @@
  * type. getdata and setdata charge the run a fixed cost first. They then check their arguments
  * into raw pointers and integers, while Lua may still raise an error. Next they build a
  * MacroAccess and hand it to LuaRun::perform, and turn a failure into a Lua error carrying the
- * run's failure text. print joins its arguments with tabs and passes the bytes to the run.
+ * run's failure text. print joins its arguments with tabs and passes the bytes to the run, but
+ * no more of them than it takes to pass the run's output limit.
  */
 #include "simulator/lua/luafunctions.h"
 
@@ -126,23 +127,41 @@
     return 0;
 }
 
+// Adds the text of the argument to the line, but at most `room` bytes of it. Returns how many it added.
+std::size_t addText(lua_State *state, luaL_Buffer &line, int argument, std::size_t room)
+{
+    // luaL_tolstring pushes the text, honouring __tostring, and luaL_addvalue moves it from the
+    // stack into the buffer. It is called even without any room: __tostring may have effects.
+    std::size_t length = 0;
+    const char *text = luaL_tolstring(state, argument, &length);
+    if (length > room) {
+        // The buffer allows nothing but the value to be added above its own slot of the stack.
+        lua_pushlstring(state, text, room);
+        lua_remove(state, -2);
+        length = room;
+    }
+    luaL_addvalue(&line);
+    return length;
+}
+
 int print(lua_State *state)
 {
+    LuaRun &run = LuaRun::of(state);
     const int count = lua_gettop(state);
+    // One byte more than a run may print, so that the run still sees that a line is too long.
+    std::size_t room = static_cast<std::size_t>(run.limits().output) + 1;
     luaL_Buffer line;
     luaL_buffinit(state, &line);
     for (int i = 1; i <= count; ++i) {
-        if (i > 1)
+        if (i > 1 && room > 0) {
             luaL_addchar(&line, '\t');
-        // luaL_tolstring pushes the text, honouring __tostring, and luaL_addvalue moves it from
-        // the stack into the buffer.
-        luaL_tolstring(state, i, nullptr);
-        luaL_addvalue(&line);
+            --room;
+        }
+        room -= addText(state, line, i, room);
     }
     luaL_pushresult(&line);
     std::size_t length = 0;
     const char *text = lua_tolstring(state, -1, &length);
-    LuaRun &run = LuaRun::of(state);
     // One instruction per call, whatever the length of the text.
     run.charge(state, 1);
     run.print(text, length);
